The site manager has no command that hands over a site's addresses as text. To paste the mirrors into a chat or another configuration, the user has to open the address prompt, select the text there and cancel.

Add a 复制地址 entry to the row menu that puts the site's mirrors on the clipboard, one per line, in the order they are tried and without any marks. The message line should confirm which site was copied. If the site has no addresses, it should say so and leave the clipboard alone. The address prompt must keep showing the same text.

The row menu has entries that edit a site's addresses and that clear its health record, but none that hands the addresses over as text. The only code that produces clean text is in `EditAddresses`. It collects the result of `MirrorsOf` into a `QStringList` called `current` and joins it with a newline for the `ask_addresses` hook. So a user who only wants to read or share the mirrors has to open a prompt meant for changing them, and pressing OK there by mistake goes on to the saving path.

The text I want on the clipboard is exactly the text that prompt starts from: one mirror per line, in the order the site's searches ask them. I therefore move the collecting and joining into a small helper next to `MirrorsOf`, called `MirrorLines`, and use it from both places. If the menu entry built its own list, the two formats could drift apart. With one helper, copied text can also be pasted straight back into the prompt, whose whitespace split probably accepts one address per line without further work.

The other obvious source is the row itself, since the address column already shows the mirrors. I don't want to take the text from there. The column puts a ★ before the mirror that answered last, so the text would need stripping before it could be used as an address, and it is only as fresh as the last refill of the row. Reading the definition and the roots from the service avoids both problems.

The action looks the site up when it is chosen, not when the menu opens. The menu is a popup, so the catalog or the roots can change while it is on screen. The lambda captures only `this` and the id, takes the current catalog into a local `catalog`, and calls `Find`. Holding that shared pointer matters, because `Find` returns a raw pointer into the catalog. If the id is gone by then, the action returns quietly. The neighbouring 恢复 entry calls `Select` first because it works on the current row, but copying needs only the id, so it leaves the selection as it is.

Take a site whose mirrors are a and b, in that order. Under the present lines `current` holds the two strings, and the prompt receives a, a newline and b. Under the new lines `MirrorLines` returns that same string, so the prompt is unchanged, and 复制地址 puts the same string on the clipboard. If the caption is 资源站3, the message line then reads 已复制 资源站3 的地址. With a single mirror the clipboard gets that address alone, with no trailing newline.

A site without any mirror gives an empty string from the helper. Calling `setText` with it would wipe whatever the user had copied before and still claim success. So the action checks `isEmpty` first, says 资源站3 没有地址 for that same caption, and does not touch the clipboard. The prompt still opens with empty text in that case, because joining an empty list gives an empty string today as well.

The clipboard comes from `QGuiApplication`, and calling `setText` on it needs the `QClipboard` header, so that include is added. I keep the action as a lambda inside `ShowRowMenu`, because a new member function would have to be declared in the class header for a handful of lines with one caller. For the same reason I don't add a hook to `SiteManagerHooks`: a test can read the application clipboard directly. The comment at the top of the file lists what the buttons and the menu do, so it gains the new command. Nothing public changes, so code that calls `TestAll` or `RowOf` is unaffected.

A test should open the row menu for a site with two mirrors, trigger 复制地址, and check that the clipboard holds both addresses separated by one newline, in order and without a ★, and that `Message()` names the site. A second case should put some other text on the clipboard, use a site with no addresses, and check that the text survives. It is also worth recording the `current` argument that `ask_addresses` receives, which pins the prompt's text now that it comes from the shared helper.

@@ -3,12 +3,14 @@
  * site. Each row is filled from the catalog, the health book, the roots and the dialog's own test
  * results, and a timer refills every row every five seconds. Buttons and the row menu test sites
  * through the service's Search, switch sites on or off, rewrite a site's line in the roots file,
- * clear its health record, and import a definition file into the user folder before reloading the
- * catalog. Running tests are tracked per site id by a serial: handlers post back to the GUI
- * thread, and stale serials are ignored. Closing the dialog cancels every test first.
+ * copy its addresses to the clipboard, clear its health record, and import a definition file into
+ * the user folder before reloading the catalog. Running tests are tracked per site id by a serial:
+ * handlers post back to the GUI thread, and stale serials are ignored. Closing the dialog cancels
+ * every test first.
  */
 #include "app/site_manager.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -114,6 +116,14 @@
   const auto found = values.find(definition.root.name);
   if (found == values.end()) return {};
   return search::RootAddresses(found->second);
+}
+
+// The same mirrors as plain text, one per line in the order they are asked: what the address
+// prompt starts from and what the row menu copies. It never holds the ★ of the address column.
+QString MirrorLines(const search::SiteDefinition& definition, const search::SiteRoots& roots) {
+  QStringList lines;
+  for (const std::string& mirror : MirrorsOf(definition, roots)) lines << Q(mirror);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // `text` (a roots file) with `line` in place of the line that gives `name`,
@@ -606,12 +616,10 @@
   const search::SiteDefinition& definition = program->definition();
   const std::string& name = definition.root.name;
 
-  QStringList current;
-  for (const std::string& mirror : MirrorsOf(definition, *service_.roots())) current << Q(mirror);
+  const QString current = MirrorLines(definition, *service_.roots());
   // Without the hook, nothing is asked and nothing changes.
   if (!hooks_.ask_addresses) return;
-  const std::optional<QString> answer =
-      hooks_.ask_addresses(this, Q(definition.caption), current.join(QLatin1Char('\n')));
+  const std::optional<QString> answer = hooks_.ask_addresses(this, Q(definition.caption), current);
   if (!answer) return;
   // Any whitespace separates addresses, so the text 'a b' followed by 'c' on a second line gives
   // three addresses: a, b and c.
@@ -744,6 +752,19 @@
     Select(id);
     EditAddresses();
   });
+  menu->addAction(QStringLiteral("复制地址"), this, [this, id] {
+    // Looked up when chosen, so the text follows a catalog or roots changed while the menu was
+    // open. Only the id is needed: the selection stays as it is.
+    const auto catalog = service_.sites();
+    const search::SiteProgram* program = catalog->Find(id.toStdString());
+    if (program == nullptr) return;
+    const search::SiteDefinition& definition = program->definition();
+    const QString lines = MirrorLines(definition, *service_.roots());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return Say(QStringLiteral("%1 没有地址").arg(Q(definition.caption)));
+    QGuiApplication::clipboard()->setText(lines);
+    Say(QStringLiteral("已复制 %1 的地址").arg(Q(definition.caption)));
+  });
   menu->addAction(QStringLiteral("恢复"), this, [this, id] {
     Select(id);
     Recover();
